When load_sound is called for an entry whose loop is sounding, the loop goes silent. The held sound is released, the file is loaded again and nothing starts the new sound, although no one asked for a stop. Gauges share these entries, so one gauge's load can cut off a warning another gauge is looping.

A loop that is sounding when its entry is loaded again should carry on with the new sound if that load succeeds. A load must not start an entry that was silent, stopped or unloaded, and a sound playing once must not be restarted.

I start with what load_sound does today for an entry it already holds. If live[entry] is true, it calls sound_unload on the identifier, then sound_load writes a new identifier into the same field, and live[entry] becomes true when the result is 1. The function ends there. The old sound is gone and the new one has never been played, so whatever was sounding on that entry stops.

For a sound played once this costs at most the rest of a short sample. For a loop it is worse, because a loop is meant to sound until stop_sound is called. The header marks entries such as continuous_horn, fire_bell and the wiper sounds as looping. After a second load such an entry has loaded at 1 and a valid identifier, yet it is silent.

Several gauges work on the same table, which is why a second load is an ordinary event. For example, toggle_light is loaded by the throttles and unloaded by the lights and by the systems gauge. The effects code loads a whole list of entries and also stops continuous_horn and tone_400hz. A gauge that repeats its play_sound call on every update would probably repair the silence by itself, but one that starts the loop only on a change would not, and the module should not depend on which kind it is.

The cause is missing knowledge. The live flag says only whether the identifier is held, and the loop argument of play_sound is passed to the library and then forgotten. When load_sound runs, it has no way to tell a loop from a sound that plays once, so it could not restart the right one even if it tried.

The shortest alternative is to return early from load_sound while the entry is playing. I decide against it because the function's declared contract is that it loads the file, releases the held sound first and sets loaded to the result. An early return would skip all of that depending on timing. Starting the loop again on the new identifier keeps the contract and removes the silence.

Another alternative is to count loads and unloads per entry and release only at zero. That would change unload_sound, whose first call today releases the sound while later ones return at once. Callers may rely on that, and the problem at hand lies in the load, so I leave the release rule alone.

For the missing knowledge I replace the bool with an enum of three values: released, held and looping. A loop only makes sense on a held identifier, and a second bool array would allow the combination of looping and not held, which every function would then have to avoid. With one value per entry, assigning released also forgets the loop. Since released is the value 0, the zero-initialised array starts out exactly as the bool array did.

Loading then splits in two. The part that releases, loads and records the result moves into replace_sound, and load_sound becomes that step with the resume around it. play_sound calls replace_sound directly for its single reload, because it starts the sound itself straight afterwards with the caller's own loop argument. Going through load_sound there would mix a resume into a play that already knows what it wants.

The order inside load_sound matters. Whether the loop is running has to be asked before the release, since sound_unload clears the identifier. I also ask sound_is_playing and do not trust the recorded value alone, so a load never makes a sound where there was silence. If the new load fails, the entry becomes released, nothing is started, and loaded is 0 as it is today.

Recording the loop needs care in one case. The library says that a sound that is playing continues, so play_sound with loop 0 on a running loop does not end the loop, and the entry must stay marked as looping. If the sound has already fallen silent, the same call starts a single play and the mark has to go, or a later load would turn it into an endless loop. start_sound therefore decides this before it calls sound_play. The extra question to the library is asked only for entries marked as looping and only when loop is 0.

stop_sound has to drop the mark as well. It still tests loaded and the held state before it asks the library anything, and it still calls sound_stop only while the sound plays. The entry then goes back to held even if it was already silent. unload_sound sets the entry to released, so a load after an unload starts nothing.

Take continuous_horn and suppose the library hands out identifier 7. After load_sound and play_sound with loop 1, the entry is live and sounding. Under the present lines a second load_sound releases 7, stores 8 for example, leaves live true and returns, so sound_is_playing(8) gives 0. Under the new lines the entry is marked looping and 7 is playing, so after the same release and load, sound_play(8, 1) is called and the horn goes on from the beginning of the file.

Take minimums, played with loop 0 and loaded again while it sounds. Today the callout is cut off and the entry is left loaded and silent. With the new code the entry is only held, so loop_is_running returns false without asking the library, and the result is the same. Restarting it would speak the callout a second time from the start, which is why I restrict the resume to loops.

Tests should pin down the loop that survives a second load, with one sound_play on the new identifier and the old one released. They should also cover the silent cases: load after stop_sound, load after unload_sound, load during a single play, and a second load that fails. Two more are worth having: loop 0 played on a running loop followed by a load, which must still resume, and play_sound after unload_sound, which must still load once and play once.

@@ -2,10 +2,11 @@
  * Holds one shared table of WAV sounds and loads, plays, stops and releases them through the
  * simulator's sound library. The position of a row is its Sound value, so rows and enumerators
  * must stay in the same order: fire_bell is 50 and its path is the row at index 50. Two states
- * steer the operations: the record's loaded keeps the last load result, while live tells whether
- * the identifier is still held. Every row starts with loaded at 0, so an entry stays silent until
- * load_sound has succeeded for it once. After that, playing can reload the file by itself when the
- * identifier has gone.
+ * steer the operations: the record's loaded keeps the last load result, while holds tells whether
+ * the identifier is still held and whether it plays as a loop. Every row starts with loaded at 0,
+ * so an entry stays silent until load_sound has succeeded for it once. After that, playing can
+ * reload the file by itself when the identifier has gone, and loading an entry again while its
+ * loop sounds starts the loop again on the new sound.
  */
 #include "vexal/frame/sounds.h"
 
@@ -98,26 +99,64 @@
 
 namespace {
 
-// Whether the entry's sound_id names a sound this module holds in the
-// library: set by a successful load, cleared when the module releases it.
-// Without it, entries shared between gauges would leak the identifiers of
-// earlier loads, release one identifier once per gauge, and play identifiers
-// already released.
-bool live[sound_count] = {};
+// What the module knows about the sound behind an entry's sound_id. A loop
+// needs a held identifier, so the two facts share one value.
+enum class Hold : uint8_t {
+    released,  // no sound in the library; the value every entry starts with
+    held,      // loaded by this module and not released yet
+    looping,   // held, and asked to play until it is stopped
+};
+
+// Set by a successful load, back to released when the module releases the
+// sound. Without it, entries shared between gauges would leak the identifiers
+// of earlier loads, release one identifier once per gauge, play identifiers
+// already released, and lose a running loop when another gauge loads it.
+Hold holds[sound_count] = {};
+
+bool is_held(Sound entry) {
+    return holds[entry] != Hold::released;
+}
+
+// Whether the entry's loop sounds at this moment. The library is asked only
+// about entries marked as looping.
+bool loop_is_running(Sound entry) {
+    return holds[entry] == Hold::looping && sound_is_playing(sounds[entry].sound_id) != 0;
+}
+
+// Releases the sound the entry still holds and loads its file anew. The new
+// sound is silent.
+void replace_sound(Sound entry) {
+    SoundRecord& s = sounds[entry];
+    // The release has to come before the load, because the load writes a new identifier into the
+    // same field and the old one could then no longer be released.
+    if (is_held(entry)) sound_unload(&s.sound_id);
+    s.loaded = sound_load(&s.sound_id, s.path);
+    // Written on failure too: after the release above, a failed load must leave the entry
+    // released, or the next load or unload would release the old identifier a second time.
+    holds[entry] = s.loaded == 1 ? Hold::held : Hold::released;
+}
+
+// Plays the held sound and records whether it loops; false when the library
+// does not know the identifier.
+bool start_sound(Sound entry, int32_t loop) {
+    // Decided before the play: a running loop continues even when it is asked to play once, but a
+    // loop that has fallen silent is replaced by the single play.
+    const bool loops = loop != 0 || loop_is_running(entry);
+    if (sound_play(sounds[entry].sound_id, loop) == 0) return false;
+    holds[entry] = loops ? Hold::looping : Hold::held;
+    return true;
+}
 
 }  // namespace
 
 // The entry indexes both arrays unchecked, so it must be below sound_count. Calling this again for
-// a held entry is allowed and replaces the sound.
+// a held entry is allowed and replaces the sound. A loop that sounds during the call goes on with
+// the new sound, from its beginning; a sound playing once is cut off and not repeated.
 void load_sound(Sound entry) {
-    SoundRecord& s = sounds[entry];
-    // The release has to come before the load, because the load writes a new identifier into the
-    // same field and the old one could then no longer be released.
-    if (live[entry]) sound_unload(&s.sound_id);
-    s.loaded = sound_load(&s.sound_id, s.path);
-    // Written on failure too: after the release above, a failed load must leave this false, or the
-    // next load or unload would release the old identifier a second time.
-    live[entry] = s.loaded == 1;
+    // Asked before the replacement, which releases the identifier the question is about.
+    const bool resume = loop_is_running(entry);
+    replace_sound(entry);
+    if (resume && is_held(entry)) start_sound(entry, 1);
 }
 
 // An entry whose last load failed has loaded at 0 and returns at once, so a missing file is not
@@ -125,30 +164,34 @@
 void play_sound(Sound entry, int32_t loop) {
     SoundRecord& s = sounds[entry];
     if (!s.loaded) return;
-    // live is tested first so that a released identifier never reaches the library. A non-zero
-    // result from sound_play counts as success and ends the call here; zero falls through to the
-    // reload.
-    if (live[entry] && sound_play(s.sound_id, loop) != 0) return;
-    load_sound(entry);
+    // is_held is tested first so that a released identifier never reaches the library. A sound
+    // that starts ends the call here; a failed start falls through to the reload.
+    if (is_held(entry) && start_sound(entry, loop)) return;
+    // Not load_sound: the start below uses the caller's loop, so there is nothing to resume.
+    replace_sound(entry);
     // The result of this second try is ignored, which limits a call to one reload. For example,
-    // after unload_sound loaded is still 1 but live is false, so the first play is skipped, the
-    // file is loaded and the sound starts here.
-    if (s.loaded == 1) sound_play(s.sound_id, loop);
+    // after unload_sound loaded is still 1 but the entry is released, so the first play is
+    // skipped, the file is loaded and the sound starts here.
+    if (is_held(entry)) start_sound(entry, loop);
 }
 
 void stop_sound(Sound entry) {
     SoundRecord& s = sounds[entry];
-    // The tests run left to right, so the library is asked about the identifier only while it is
-    // held. The sound stays loaded after the stop and can be played again without a reload.
-    if (s.loaded && live[entry] && sound_is_playing(s.sound_id)) sound_stop(s.sound_id);
+    // The library is asked about the identifier only while it is held.
+    if (!s.loaded || !is_held(entry)) return;
+    if (sound_is_playing(s.sound_id)) sound_stop(s.sound_id);
+    // The sound stays loaded after the stop and can be played again without a reload, but it is
+    // no longer a loop, so a later load leaves it silent.
+    holds[entry] = Hold::held;
 }
 
 void unload_sound(Sound entry) {
     // Makes a repeated release harmless: when several gauges unload the same entry, the first call
     // releases it and the later ones return here.
-    if (!live[entry]) return;
+    if (!is_held(entry)) return;
     sound_unload(&sounds[entry].sound_id);
-    live[entry] = false;
+    // This forgets a loop as well: a load after the release does not start it again.
+    holds[entry] = Hold::released;
 }
 
 }  // namespace vexal
